Date cells lose the literal text of their number format. With the custom format `yyyy"年"m"月"d"日"`, the serial 45000 comes out as 2023315, which nobody saw in Excel and which cannot be read back reliably. Dates with a year-month-day format should keep quoted and backslash-escaped text in its place, giving 2023年3月15日.

Escaped letters must also stop deciding whether a format is a date: `0\d` turns the plain number 5 into a date today. Literal text next to `General` must not make a number a date either. Era formats and formats with a time keep coming out as ISO dates.

The fault starts in `bareFormat`. It skips everything between double quotes and leaves no trace of it, while a character after a backslash is copied into the result as if it were an ordinary format character. `dateFormat` builds its Qt pattern from that result, so it has no way to know that text stood between the year and the month.

For `yyyy"年"m"月"d"日"` the bare code is `yyyymd`. The pattern becomes `yyyyMd`, and serial 45000, which is 15 March 2023, is shown as 2023315. That is worse than an ISO fallback, because 2023111 could be either 11 January or 1 November. The import promises rows of cells as the person saw them, and this kanji format is an ordinary way to write a date in a Japanese workbook.

The escape case is the opposite error. In `0\d` the `d` is literal, but it lands in the bare code, so `bare.contains(u'd')` makes the number a date. The value 5 then becomes 4 January 1900 and is shown through the pattern `0d` as 04. After the change the bare code seen by `dateFormat` is `0"`, which holds none of `y`, `d` or `g`, so `isDate` stays false and the number rules handle the value.

I want `bareFormat` to offer the literal texts to a caller that asks for them. With a `texts` list it leaves a double quote in the bare code where each text stood and appends the text itself to the list. An escaped character is treated the same way, as a text of one character. Without the list the function returns exactly what it returns now, so number formats that rely on an escaped hyphen, or on a quoted unit being dropped, are not affected. The double quote is a safe mark in this mode, because a real one can only arrive through an escape, and that goes into the list too.

The obvious alternative is to put the texts into the Qt pattern inside single quotes. I decide against it because Qt reads two single quotes as one apostrophe, so an empty text, two adjacent texts or a text that is only an apostrophe would each need special handling. Instead, `shownNumber` formats the date first and then replaces the marks with the texts in order. The search position moves past each inserted text, so a text that itself contains a double quote is not mistaken for the next mark. This relies on the pattern loop copying a double quote as it would any other non-letter, which I still have to check.

The test for General has to move along with this. `General"kg"` is bare `general` today and is rejected as a date by an exact comparison. With a mark behind it the comparison would fail, and the `g` in the word would make it a date. Checking whether the bare code contains `general` avoids that, and it also corrects `General\ `, whose trailing space defeats the exact comparison today.

Era and time codes keep their early return of an empty pattern, because the letters `g`, `e`, `h` and `s` are still looked for in the bare code. The fallback text `yyyy-MM-dd` contains no double quote, so the replacement loop ends at its first search and the ISO date stays clean. Letters inside literal text no longer take part in those checks, which is correct. One result changes for callers beyond the quoted case: a date code with escaped kanji, such as `yyyy\年m\月d\日`, now shows those characters.

The existing check passes a value, an id and a code to `shownNumber` and compares the text, so new cases fit there. They should pin 45000 with the quoted kanji format as 2023年3月15日, the same result for the escaped form, and `yyyy\-mm\-dd` still giving 2023-03-15. Further cases should cover 5 with `0\d` and with `General"kg"` not becoming dates, an era format with quoted kanji staying ISO, and an empty quoted text between two date parts.

@@ -168,8 +168,10 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// A format code with its quoted texts, escapes and colours taken out.
-QString bareFormat(const QString &code)
+// A format code with its quoted texts, escapes and colours taken out. With
+// `texts`, each quoted text or escaped character goes there instead and a `"`
+// in the result marks its place.
+QString bareFormat(const QString &code, QStringList *texts = nullptr)
 {
     QString bare;
     bool quoted = false;
@@ -180,15 +182,27 @@
         const QChar c = code[i];
         if (quoted) {
             quoted = c != u'"';
+            if (quoted && texts)
+                texts->last() += c;
         } else if (bracket) {
             bracket = c != u']';
         } else if (c == u'"') {
             quoted = true;
+            if (texts) {
+                bare += u'"';
+                texts->append(QString());
+            }
         } else if (c == u'[') {
             bracket = true;
         } else if (c == u'\\') {
-            if (++i < code.size())
+            if (++i >= code.size())
+                break;
+            if (texts) {
+                bare += u'"';
+                texts->append(QString(code[i]));
+            } else {
                 bare += code[i];
+            }
         } else if (c == u'_' || c == u'*') {
             ++i;
         } else {
@@ -199,14 +213,16 @@
 }
 
 // A date format code as a QDate format, when it shows only the date in the
-// Western calendar; empty otherwise (era formats among them).
-QString dateFormat(const QString &code, bool &isDate)
+// Western calendar; empty otherwise (era formats among them). Each `"` in it
+// stands for the next of `texts`, the code's literal texts.
+QString dateFormat(const QString &code, bool &isDate, QStringList &texts)
 {
     // Only the first section, before ';', is used, lowercased. A code is a date when it holds y, d
-    // or g and is not General; era (g, e) and time (h, s) codes are dates without a Qt pattern,
-    // which shownNumber then shows as yyyy-MM-dd.
-    const QString bare = bareFormat(code.section(u';', 0, 0)).toLower();
-    isDate = bare != u"general" && (bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'g'));
+    // or g outside literal text and no General; era (g, e) and time (h, s) codes are dates without
+    // a Qt pattern, which shownNumber then shows as yyyy-MM-dd.
+    const QString bare = bareFormat(code.section(u';', 0, 0), &texts).toLower();
+    isDate = !bare.contains(QStringLiteral("general"))
+        && (bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'g'));
     if (!isDate || bare.contains(u'g') || bare.contains(u'e') || bare.contains(u'h') || bare.contains(u's'))
         return {};
     QString out;
@@ -264,10 +280,11 @@
     // and may itself set isDate.
     bool isDate = builtinDate(formatId);
     QString qtFormat;
+    QStringList texts;
     if (formatId == 14)
         qtFormat = QStringLiteral("yyyy/M/d");
     else if (!formatCode.isEmpty() && !isDate)
-        qtFormat = dateFormat(formatCode, isDate);
+        qtFormat = dateFormat(formatCode, isDate, texts);
     if (isDate) {
         // Serial days count from the epoch of the book's date system and the fraction is floored
         // away, so 45000.75 shows the same day as 45000 and no time. Negative or unrepresentable
@@ -276,7 +293,17 @@
         const QDate date = epoch.addDays(qint64(std::floor(value)));
         if (!date.isValid() || value < 0)
             return generalNumber(value);
-        return date.toString(qtFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : qtFormat);
+        QString shown = date.toString(qtFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : qtFormat);
+        // The literal texts take the places of their marks in order; yyyy-MM-dd has no marks.
+        qsizetype at = 0;
+        for (const QString &text : texts) {
+            at = shown.indexOf(u'"', at);
+            if (at < 0)
+                break;
+            shown.replace(at, 1, text);
+            at += text.size();
+        }
+        return shown;
     }
     // id 1 rounds to a whole number, id 2 keeps two decimals, ids 3 and 4 group with 0 or 2
     // decimals.
